The name tables for event types, scroll phases and momentum phases rely on care alone. Each one has a row count that must be kept in step by hand, and a count that is too high quietly leaves an entry with an empty name. A pasted row that reuses another row's name for a different value, or its value under a different name, also goes unnoticed, and recordings or traces then come out wrong. Adding or removing a row should need no count, and such mistakes, like an empty name or a row called "unknown", should stop the build. The present names and results must stay as they are.

The three tables are declared as std::array with the size written out: 15 for eventTypes, 5 for scrollPhases and 4 for momentumPhases. The comment above the first table admits the weakness, because it says that too few rows would leave entries with an empty name. The compiler already rejects too many rows, but it accepts too few. The remaining entries are then value-initialized, which gives an empty std::string_view and the enumerator whose number is 0.

Suppose someone deletes the "cancelled" row from scrollPhases and forgets the 5. The fifth entry becomes an empty name paired with ScrollPhase::none. Under the present lines, valueNamed with an empty name then returns ScrollPhase::none, although the caller should get std::nullopt. The replay reader accepts a phase as soon as scrollPhaseFromName returns a value, so an empty phase name in a recording would pass for a valid one. If the size follows from the rows, the same deletion gives a table of four entries, and an empty name finds nothing.

The second weakness is that both searches stop at the first match, so a conflicting row is partly hidden. Take a pasted row that pairs "otherMouseDragged" with EventType::otherMouseUp. Today this compiles. The name "otherMouseDragged" then reads back as otherMouseUp, while nameOf for the real otherMouseDragged value falls through to "unknown". The trace writes its text through these functions, so the mistake would show up only as odd output far away from the table.

For the size, I let std::to_array count the rows. The platform headers already default operator== on their structs, which needs C++20, so std::to_array is available. The tables remain std::array objects and the rows keep their text and order. A static_assert on a written count would be weaker, because it would still leave a number to maintain. A switch per enum would give one direction only, and it would lose the property that both directions share the same rows.

For the conflicts, I prefer to check the rows with the very searches that the public functions use. If nameOf and valueNamed are constexpr, a small template can take each row, look up its value and compare the name, then look up its name and compare the value. In the pasted-row example, nameOf for otherMouseUp gives "otherMouseUp", which differs from "otherMouseDragged", so the check returns false and the static_assert stops the build. An exact copy of a row would still pass, but it is harmless, since both searches give the same answer with or without it.

The round trip does not catch a row whose name is explicitly empty, nor one named "unknown", because such a row can be perfectly consistent with itself. Both are still wrong. The text "unknown" is what nameOf returns for a value without a row, so a row with that name would make the fallback text read back as a real value. A second check therefore rejects these two names. The fallback text becomes a constant, unknownName, so that nameOf and the check cannot drift apart.

The search templates need slightly different parameters. If they take a std::array of Row<Value>, where Row is an alias for the present std::pair, the value type follows from the table and the check can name it when it calls valueNamed. I keep Value as the first template parameter of valueNamed, so a call that spells it out, such as valueNamed<EventType>, still compiles. The size parameter is a std::size_t, which calls for the cstddef header.

These checks have a limit that I accept: they cannot tell that an enumerator has no row at all. For these enums a missing row is not always an error. The platform header says that scroll phases may carry values it does not list, and the notices for a disabled tap have no row in eventTypes either. Such values must go on giving "unknown", so the fallback in nameOf stays as it is, and I do not add rows that would change what a trace writes or what a recording may contain.

At run time nothing changes for a caller. The name "cancelled" still gives ScrollPhase::cancelled, and "continue" still gives MomentumPhase::continuing. Matching stays exact and case-sensitive, so "KeyDown" still finds nothing. The public signatures do not change either, so the reader, the trace and the plot need no attention. The comment about the written size would become false, so it has to be replaced with one that says the compiler counts the rows, and the opening comment should mention the checks.

The static assertions are themselves the main test, because they run over every row of all three tables in each build. Separate messages for an unusable name and for conflicting rows tell the maintainer which rule was broken and in which table. An ordinary unit test can still usefully pin down the edges from outside: an empty name and the name "unknown" should both give an empty optional from all three reading functions, and EventType::tapDisabledByTimeout should still be named "unknown".

@@ -3,20 +3,29 @@
  * constant tables hold the pairs, and two templates search them from the top, one by value and one
  * by name, so both directions share the same rows. The public functions just pick the table. A
  * value without a row becomes "unknown", while a name without a row becomes an empty optional that
- * the caller must handle.
+ * the caller must handle. The rows are checked while this file compiles, so a table that cannot be
+ * read the same way in both directions does not build.
  */
 #include "EventNames.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvel::replay {
 
 namespace {
 
-// The size is written out, so it must change with the rows: too few rows would leave entries with
-// an empty name.
-constexpr std::array<std::pair<std::string_view, EventType>, 15> eventTypes{{
+// One row of a table: a name and the value it stands for.
+template <class Value>
+using Row = std::pair<std::string_view, Value>;
+
+// The text for a value without a row. No row may use it as its name, or the text would read back
+// as a value.
+constexpr std::string_view unknownName = "unknown";
+
+// The compiler counts the rows of each table, so rows can come and go without a size to maintain.
+constexpr auto eventTypes = std::to_array<Row<EventType>>({
     {"leftMouseDown", EventType::leftMouseDown},
     {"leftMouseUp", EventType::leftMouseUp},
     {"rightMouseDown", EventType::rightMouseDown},
@@ -32,41 +41,69 @@
     {"otherMouseUp", EventType::otherMouseUp},
     {"otherMouseDragged", EventType::otherMouseDragged},
     {"null", EventType::null},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, ScrollPhase>, 5> scrollPhases{{
+constexpr auto scrollPhases = std::to_array<Row<ScrollPhase>>({
     {"none", ScrollPhase::none},
     {"began", ScrollPhase::began},
     {"changed", ScrollPhase::changed},
     {"ended", ScrollPhase::ended},
     {"cancelled", ScrollPhase::cancelled},
-}};
+});
 
 // The row "continue" maps to continuing because continue is a C++ keyword and cannot name an
 // enumerator.
-constexpr std::array<std::pair<std::string_view, MomentumPhase>, 4> momentumPhases{{
+constexpr auto momentumPhases = std::to_array<Row<MomentumPhase>>({
     {"none", MomentumPhase::none},
     {"begin", MomentumPhase::begin},
     {"continue", MomentumPhase::continuing},
     {"end", MomentumPhase::end},
-}};
+});
 
-template <class Table, class Value>
-std::string_view nameOf(const Table& table, Value value) {
+template <class Value, std::size_t size>
+constexpr std::string_view nameOf(const std::array<Row<Value>, size>& table, Value value) {
     for (const auto& [name, v] : table) {
         if (v == value) return name;
     }
-    return "unknown";
+    return unknownName;
 }
 
-template <class Value, class Table>
-std::optional<Value> valueNamed(const Table& table, std::string_view name) {
+template <class Value, std::size_t size>
+constexpr std::optional<Value> valueNamed(const std::array<Row<Value>, size>& table,
+                                          std::string_view name) {
     for (const auto& [n, v] : table) {
         // The match is exact and case-sensitive: "KeyDown" finds nothing.
         if (n == name) return v;
     }
     return std::nullopt;
 }
+
+// Whether every row has a name that can stand for a value: neither empty nor unknownName.
+template <class Value, std::size_t size>
+constexpr bool namesAreUsable(const std::array<Row<Value>, size>& table) {
+    for (const auto& row : table) {
+        if (row.first.empty() || row.first == unknownName) return false;
+    }
+    return true;
+}
+
+// Whether the searches lead from each row's value to its name and from its name to its value. Two
+// rows that share only one of the two fail, since a search stops at the first of them.
+template <class Value, std::size_t size>
+constexpr bool rowsRoundTrip(const std::array<Row<Value>, size>& table) {
+    for (const auto& [name, v] : table) {
+        if (nameOf(table, v) != name) return false;
+        if (valueNamed<Value>(table, name) != v) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(eventTypes), "eventTypes has an empty or reserved name");
+static_assert(rowsRoundTrip(eventTypes), "eventTypes has conflicting rows");
+static_assert(namesAreUsable(scrollPhases), "scrollPhases has an empty or reserved name");
+static_assert(rowsRoundTrip(scrollPhases), "scrollPhases has conflicting rows");
+static_assert(namesAreUsable(momentumPhases), "momentumPhases has an empty or reserved name");
+static_assert(rowsRoundTrip(momentumPhases), "momentumPhases has conflicting rows");
 
 }  // namespace
 
